When the archive path is a symbolic link, a forced save replaces the link itself with a regular file, and the archive it leads to keeps its old contents. An unforced save also treats a link whose file is missing as a free name and replaces it. A forced save should update the file behind the link and leave the link in place, and an unforced save should refuse any link. A forced path that is or leads to a folder, a device or another non-regular file, or runs into a loop of links, should be refused before any packing is done. Errors should still name the path the caller gave.

The trouble starts with how the class treats the name it is given. `create` builds the temporary name directly from `path_`, and `commit` renames the temporary file onto `path_`. A rename acts on the directory entry, not on what a link leads to. When `path_` is a symbolic link, the link therefore disappears, a regular file takes its place, and the archive behind it stays as it was.

The unforced check has the opposite fault. `exists` asks `std::filesystem::exists` about a path, and that call follows links. For a link whose file is missing the answer is false, so `check_target` reports a free name. The second check in `commit` gives the same answer, and the rename then replaces a link that the caller never agreed to lose.

Take `music.bin` as a link to `store/music.bin`, saved with force. Today the temporary file is `music.bin` plus a suffix such as `.1a2b3c4d.tmp`, and the rename turns `music.bin` into a regular file while `store/music.bin` keeps its old bytes. With the links followed first, the temporary file is `store/music.bin.1a2b3c4d.tmp`, the rename lands on `store/music.bin`, and `music.bin` is still a link that now leads to the new archive.

If `store/music.bin` does not exist and the save is not forced, the present code packs everything and replaces the link without an error. I want `ErrorCode::file_exists` from the first check instead. Asking `symlink_status` rather than the following form gives that, because a link then counts as something under the name whatever it leads to. For a name that is not a link the answer does not change, and a status that cannot be read still counts as absent.

One simple way to keep the link would be to open `path_` for writing and let the system follow it. That gives up the purpose of the class, since a failed write would leave a half-written archive where a good one stood. The temporary file and the rename have to stay, so the link must be resolved before both.

`std::filesystem::weakly_canonical` looks like a ready-made answer, but it does not suit a link whose file is missing: it resolves only the part of the path that exists and appends the rest unchanged, so the link itself would come back. It can also rewrite ordinary paths, which would alter temporary names for callers who have no links at all. I prefer a short loop over `read_symlink` that returns the path untouched when it is not a link.

A relative link text is relative to the folder that holds the link, so each step joins the link's `parent_path()` with the text. An absolute text replaces the left side under the normal rules of `operator/`. I leave any `..` unnormalised: a link `a/latest.bin` with the text `../b/v1.bin` becomes `a/../b/v1.bin`, and the system resolves that correctly even if `a` is itself a link.

The loop needs a bound, because two links can point at each other. I allow 40 links in a row and report `too_many_symbolic_link_levels` when the path is still a link after that. This is a change for a forced save onto a looping link, which at present can replace the link. There is no file behind such a link to update, so refusing is the only answer consistent with following links.

Following links also makes it more important to know what is at the end. A link to a folder can be replaced by the archive today, whereas the resolved rename would fail, and only after all the packing. A link to a device would be worse, since the rename would be aimed at the device's own entry. So a forced `check_target` looks at the destination and refuses anything that exists and is not a regular file. A folder named directly gets the same early answer, and so does a device named directly, which a forced save could replace until now.

For these refusals I use `cannot_put_in_place`, the code that `commit` already returns when the rename fails, with `is_a_directory` as the reason for a folder. A front end that handles a finished archive that cannot take its name then needs no new case. The subject stays `path_` in every error, because the declaration of `save_archive` promises that, and a resolved name could be one that the user never typed.

The class has no member for the resolved path, and adding one would change its declaration, so `create` and `commit` each resolve `path_` themselves. If someone redirects the link during packing, the archive goes where the link leads at the end. Should that be on another file system, the rename fails, `commit` reports it, and the temporary file is left uncommitted for the destructor to remove. I find that acceptable for such a rare case. The C library reaches this code through `save_archive` with its own replace flag, so it gets the new behaviour without any change of its own.

Tests should pin down the forced save through a link: the link is still a link, the file behind it holds the new bytes, and no temporary file remains in either folder. The same test is worth repeating with a chain of two links, with a relative link in another folder, and with a link whose file is missing, where the forced save should create that file.

On the refusing side, an unforced save onto a link with a missing file should give `file_exists`. A forced save onto a folder, a link to a folder, or a pair of links that point at each other should give `cannot_put_in_place` with the `write` callback never called. A forced and an unforced save to a plain path should also be checked, since for them the temporary name is still the path plus the suffix. Creating links on Windows can require a privilege, so the link tests probably have to skip themselves there when creation fails.

@@ -5,6 +5,10 @@
  * step returns before commit succeeds, the destructor drops the sink, closes the file and removes
  * the temporary file. The target is checked before anything is written and again after the file is
  * closed, so an archive that appeared in the meantime is not replaced unless forced.
+ *
+ * Where the path is a symbolic link, a forced archive replaces the file the link leads to and the
+ * link stays. The final path is then that file's, and the temporary file stands beside it. Errors
+ * still name the path as the caller gave it.
  */
 #include "pack/archive_file.hpp"
 
@@ -20,19 +24,59 @@
 namespace pev::pack {
 namespace {
 
-// A path whose status cannot be read counts as absent, because the error is swallowed and exists
-// then returns false.
+// More links in a row than this are taken for a loop.
+constexpr int max_links = 40;
+
+// Whether anything stands under the name itself. A link counts whatever it leads to, so one whose
+// file is missing is not taken for a free name. A path whose status cannot be read counts as
+// absent, because the error is swallowed and exists then returns false.
 bool exists(const std::string& name) {
     std::error_code ignored;
-    return std::filesystem::exists(path_from_utf8(name), ignored);
+    return std::filesystem::exists(std::filesystem::symlink_status(path_from_utf8(name), ignored));
 }
 
-std::string temporary_name(const std::string& archive) {
-    return archive + temporary_suffix();
+// The path the archive is renamed to: `name` as it stands or, where that is a symbolic link, the
+// path at the end of the links, whether or not a file is there. When the links cannot be followed
+// `error` is set and the result is of no use.
+std::filesystem::path destination_of(const std::string& name, std::error_code& error) {
+    error.clear();
+    std::filesystem::path place = path_from_utf8(name);
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(place, ignored)) {
+            return place;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error) {
+            return place;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        place = place.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return place;
+}
+
+std::string temporary_name(const std::filesystem::path& destination) {
+    return utf8_from_path(destination) + temporary_suffix();
 }
 
 Error already_exists(const std::string& path) {
     return error_about(ErrorCode::file_exists, path);
+}
+
+// Why an archive may not replace what stands at `destination`; no error when a regular file or
+// nothing is there.
+std::error_code refusal_of(const std::filesystem::path& destination) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(destination, ignored);
+    if (std::filesystem::is_directory(status)) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return std::make_error_code(std::errc::operation_not_supported);
+    }
+    return {};
 }
 
 } // namespace
@@ -48,14 +92,30 @@
 }
 
 Error ArchiveFile::check_target() const {
-    if (!force_ && exists(path_)) {
-        return already_exists(path_);
+    if (!force_) {
+        return exists(path_) ? already_exists(path_) : Error{};
+    }
+    // Forcing replaces a file, never a folder or a device. Found here, it costs no packing.
+    std::error_code error;
+    const std::filesystem::path destination = destination_of(path_, error);
+    if (!error) {
+        error = refusal_of(destination);
+    }
+    if (error) {
+        return os_error(ErrorCode::cannot_put_in_place, path_, error);
     }
     return {};
 }
 
 Error ArchiveFile::create() {
-    const std::string name = temporary_name(path_);
+    // Beside the file a link leads to, not beside the link, so that the rename in commit stays
+    // within one folder.
+    std::error_code error;
+    const std::filesystem::path destination = destination_of(path_, error);
+    if (error) {
+        return os_error(ErrorCode::cannot_create, path_, error);
+    }
+    const std::string name = temporary_name(destination);
     file_ = open_for_writing(name);
     if (file_ == nullptr) {
         return os_error(ErrorCode::cannot_create, path_, errno);
@@ -80,12 +140,17 @@
     if (!closed) {
         return os_error(ErrorCode::cannot_write, path_, errno);
     }
-    // Another program may have made the archive while this one was writing.
+    // Another program may have made the archive, or a folder in its place, while this one was
+    // writing.
     if (Error error = check_target(); !error.ok()) {
         return error;
     }
     std::error_code error;
-    std::filesystem::rename(path_from_utf8(temp_name_), path_from_utf8(path_), error);
+    // A rename onto a link would replace the link, so it goes to the file behind it.
+    const std::filesystem::path destination = destination_of(path_, error);
+    if (!error) {
+        std::filesystem::rename(path_from_utf8(temp_name_), destination, error);
+    }
     if (error) {
         return os_error(ErrorCode::cannot_put_in_place, path_, error);
     }
